Scanning a patch's pack keeps the complete decoded output of each solid group in memory, up to 64 MiB on top of what the decoder holds, although the scan keeps only the group's table and the verdict on each file's CRC-32. Make the scan check a solid group without holding the bytes of its files. The faults it finds, their texts and their precedence should stay as they are, and extraction should still receive the whole output. The coded size recorded for a group should also come from the member that was checked, instead of silently becoming 0 when a second opening fails.

PatchMembers::AddSolid declares a local std::vector<u8> named output, passes it to DecodeSolidGroup, and never looks at it again. What it needs afterwards is the entries vector and the coded size. Its own comment says that the output is dropped when the function returns, so the vector exists only because ParseSolidOutput wants the whole output at once.

That is expensive for the largest groups. DecodeSolidGroup accepts a header.outputSize up to kSolidMaxOutput, which is 64 MiB, and collects the output in a MemorySink by appending each write to a vector. The decoder separately holds its window, which is the smaller of two to the window log and the output size. A 64 MiB group with a window log of 26 therefore costs 64 MiB for the window and at least 64 MiB for the vector, more while the vector reallocates. Commands that only want to list or verify a patch pay this during the scan.

The check does not need random access. The table comes first in the output and the files follow it back to back, in table order. Each file's CRC-32 can be continued over consecutive pieces with Crc32Update, which is documented to work that way when it starts from 0. The only fact that seems to need the end of the output is its total length, and the stream's header already gives that as outputSize before the first byte is decoded.

So I want one reader that takes the output in pieces of any size, and I call it SolidReader. It parses the count, then the ten-byte head and the name of each entry, then runs the file CRCs. It keeps at most the one part of the table that is in progress. The longest such part is a name, whose length is a 16-bit field, so 65535 bytes is the bound. The entries themselves are kept as they are today, because the scan needs them.

One alternative is TarnDecodeFileInto, which decodes into a buffer that doubles as the window. That removes one of the two large buffers and is a smaller change, and for a group whose window covers its whole output it costs about the same as reading in pieces. But it always holds the complete output, even when the stream was coded with a smaller window. Reading in pieces makes the window the only large buffer, so I prefer it for a check that throws the file bytes away.

I do not want two parsers of the same table, because they would drift apart in their bounds or texts. ParseSolidOutput therefore becomes a thin caller that constructs the reader with output.size() and feeds it the whole vector once. DecodeSolidGroup keeps its MemorySink and its call to ParseSolidOutput, since extraction writes files from that output and still has to receive it.

The order of faults needs care. Today a decoding error is reported as "is damaged" and the table is parsed only when decoding succeeded, so a stream that has both a broken table and a bad end is called damaged. If the new sink failed its Write at the first table fault, the decoder would return that failure and the message would change. The sink therefore accepts bytes after a fault and the reader ignores them. CheckSolidGroup asks for the reader's fault only when TarnDecodeFile returned no error.

Within the table, the order follows the present loop: the head's bound, the name's bound, the name's validity, then after the last entry the sum of the sizes, and only then the CRCs. Each part's bound is tested when the part is first wanted, against the full length. A count larger than the table can hold is thus refused with "has a table cut short", as now. The sum of the sizes stays in 64 bits so that it cannot wrap.

Take an output with two files whose names have 6 characters each, with sizes 100 and 0. Its table takes 4 + 16 + 16 = 36 bytes and the output 136. At present the vector holds all 136 bytes, and the entries get the offsets 36 and 136. With the reader, suppose the first write brings 17 bytes. It consumes the 4-byte count and the 10-byte head and keeps 3 characters of the first name until the next write brings the rest. The offsets come out as 36 and 136 again, while the 100 file bytes pass only through the CRC.

If the same table stands before 104 file bytes instead, the length is 140. The present code returns "has a table of 100 bytes of files before 104 bytes". The reader compares 36 + 100 with 140 as soon as the second name is complete and records the same text, before it sees any file byte.

Empty parts are where a reader fed in pieces usually goes wrong. The second file above has no bytes, so no later write would ever trigger its CRC comparison. The reader therefore compares finished files in a loop, both right after the table and after each run of file bytes, and an empty file must carry a CRC-32 of 0, as it must today. A name of length zero has the same problem, so completed table parts are also handled in a loop and the empty name reaches BadFilePath even when no byte follows.

The second opening in AddSolid goes away too. After DecodeSolidGroup has closed the member, AddSolid opens it once more just to call GetSize, and records 0 if that fails. CheckSolidGroup has the file open already, so it stores the size from that file and passes the same value to TarnDecodeFile. A group that passes the check then always carries the size that was decoded, which is the one difference a caller could notice in the results.

Opening the member and judging its header is needed by both the check and the full decode, so I move it into one helper, OpenSolidGroup. It returns the fault without the "member" prefix, and each caller adds that prefix at its end. "cannot be opened" then reads exactly as before, since the member's name and one space precede it in both forms. The helper deletes the file when it refuses the header and leaves the pointer null, so the delete in each caller is harmless.

A test should pin that Scan and ParseSolidOutput give the same verdict and entries for the same output: a sound group, a table cut inside a head and inside a name, a sum that is off, a wrong CRC-32 in the middle, and empty files at the front and at the end. It should use a group large enough for the decoder to write more than once, and check that codedSize equals the member's size. A damaged stream with a bad table should still be reported as damaged.

@@ -2,13 +2,15 @@
  * Reads and checks the coded members of a patch's pack, and indexes the installed game that deltas
  * are coded against. Scan walks the pack, sorts each member by root with RootOf, and records
  * through Claim which member gives each path, so that no path is given twice. A CODED member has
- * its Tarn header read and, with a base, its delta source checked. A SOLID group is decoded whole
- * into a MemorySink and its table parsed. BaseTree::Index maps the stored names of the installed
+ * its Tarn header read and, with a base, its delta source checked. A SOLID group goes piece by
+ * piece through a SolidReader, which checks its table and its files without keeping their bytes;
+ * DecodeSolidGroup keeps them in a MemorySink. BaseTree::Index maps the stored names of installed
  * files to disk paths, which OpenDeltaSource then opens and holds to the header's size and CRC-32;
  * faults come back as text, empty when there is none.
  */
 #include "coded_members.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,165 @@
   return PackCheckName((kFilesRoot + path).c_str());
 }
 
+// Checks a group's output as it comes, in pieces of any size: the table goes into *entries, and
+// each file's bytes only into its CRC-32. Of the output it keeps no more than the part of the
+// table in hand (the count, an entry's head or its name), so at most the 65535 bytes of a name.
+class SolidReader {
+ public:
+  // `size` is the length of the whole output; *entries is emptied and must outlive the reader.
+  SolidReader(u64 size, std::vector<SolidEntry>* entries) : size_(size), entries_(entries) {
+    entries_->clear();
+    Want(Step::kCount, kSolidCountBytes);
+  }
+
+  // Takes the next bytes of the output; after a fault they are passed by.
+  void Feed(const u8* data, size_t size);
+  // The first fault found so far, or "".
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  enum class Step { kCount, kHead, kName, kFiles };
+
+  void Want(Step step, u32 bytes);
+  void NextEntry();
+  void EndPart();
+  void EndFiles();
+  size_t TakeTable(const u8* data, size_t size);
+  size_t TakeFile(const u8* data, size_t size);
+
+  const u64 size_;
+  std::vector<SolidEntry>* entries_;
+  std::string fault_;
+  Step step_ = Step::kCount;
+  std::vector<u8> part_;  // what has come of the table part in hand
+  size_t wanted_ = 0;     // the length of that part
+  u64 at_ = 0;            // where that part starts in the output; at the end, the table's length
+  u32 entriesLeft_ = 0;   // entries of the table still to be read
+  SolidEntry entry_{};    // the entry whose head was read last
+  u64 bytes_ = 0;         // the sizes claimed so far, in 64 bits so that the sum cannot wrap
+  size_t file_ = 0;       // the file whose bytes come next
+  u32 fileBytes_ = 0;     // its bytes that have come
+  u32 crc_ = 0;           // their CRC-32
+};
+
+// Each bound is checked before the part is read, so a count larger than the table can hold is
+// refused as soon as the output has no room for the next entry.
+void SolidReader::Want(Step step, u32 bytes) {
+  step_ = step;
+  wanted_ = bytes;
+  part_.clear();
+  if (at_ + bytes > size_) fault_ = "has a table cut short";
+}
+
+void SolidReader::NextEntry() {
+  if (entriesLeft_) {
+    Want(Step::kHead, kSolidEntryHead);
+    return;
+  }
+  // The table must be followed by exactly the files' bytes: a table ending at byte 40 of a
+  // 100-byte output needs sizes that sum to 60.
+  if (at_ + bytes_ != size_) {
+    fault_ = "has a table of " + std::to_string(bytes_) + " bytes of files before " +
+             std::to_string(size_ - at_) + " bytes";
+    return;
+  }
+  // The sum fits the output, so every offset fits it as well.
+  u64 offset = at_;
+  for (SolidEntry& entry : *entries_) {
+    entry.offset = static_cast<u32>(offset);
+    offset += entry.size;
+  }
+  step_ = Step::kFiles;
+  EndFiles();
+}
+
+// Uses the complete part in hand and asks for the next one.
+void SolidReader::EndPart() {
+  at_ += wanted_;
+  if (step_ == Step::kCount) {
+    entriesLeft_ = Little(part_.data(), kSolidCountBytes);
+    NextEntry();
+  } else if (step_ == Step::kHead) {
+    entry_.size = Little(&part_[0], 4);
+    entry_.crc = Little(&part_[4], 4);
+    Want(Step::kName, Little(&part_[8], 2));
+  } else {
+    entry_.name = std::string(part_.begin(), part_.end());
+    if (const char* bad = BadFilePath(entry_.name)) {
+      fault_ = "holds the file '" + entry_.name + "' whose name " + bad;
+      return;
+    }
+    bytes_ += entry_.size;
+    entries_->push_back(entry_);
+    --entriesLeft_;
+    NextEntry();
+  }
+}
+
+// Holds the files whose bytes are complete to their CRC-32. This is a loop because an empty file
+// ends without any byte of its own.
+void SolidReader::EndFiles() {
+  while (file_ < entries_->size() && fileBytes_ == (*entries_)[file_].size) {
+    const SolidEntry& entry = (*entries_)[file_];
+    if (crc_ != entry.crc) {
+      fault_ = "holds the file " + entry.name + " with the CRC-32 " + Hex(crc_) +
+               ", its table says " + Hex(entry.crc);
+      return;
+    }
+    ++file_;
+    fileBytes_ = 0;
+    crc_ = 0;
+  }
+}
+
+size_t SolidReader::TakeTable(const u8* data, size_t size) {
+  const size_t taken = std::min<size_t>(size, wanted_ - part_.size());
+  part_.insert(part_.end(), data, data + taken);
+  // A name of length 0 is complete at once, so one piece can end more than one part.
+  while (fault_.empty() && step_ != Step::kFiles && part_.size() == wanted_) EndPart();
+  return taken;
+}
+
+size_t SolidReader::TakeFile(const u8* data, size_t size) {
+  const size_t taken = std::min<size_t>(size, (*entries_)[file_].size - fileBytes_);
+  crc_ = Crc32Update(crc_, data, taken);
+  fileBytes_ += static_cast<u32>(taken);
+  EndFiles();
+  return taken;
+}
+
+void SolidReader::Feed(const u8* data, size_t size) {
+  while (size && fault_.empty()) {
+    const bool inTable = step_ != Step::kFiles;
+    if (!inTable && file_ == entries_->size()) return;
+    const size_t taken = inTable ? TakeTable(data, size) : TakeFile(data, size);
+    data += taken;
+    size -= taken;
+  }
+}
+
+// Hands what a decoder writes to a SolidReader, up to the size the header names. A fault of the
+// reader does not fail the write: the decoder goes on, so that damage to the stream is still
+// found and reported before a fault of the table.
+class SolidCheckSink : public CFile {
+ public:
+  SolidCheckSink(u32 size, SolidReader* reader) : CFile(nullptr, 0), left_(size), reader_(reader) {
+    isOpen = 1;
+  }
+  ErrorCode Write(const void* buffer, u32 size, u32* done) override {
+    if (done) *done = 0;
+    if (size > left_) return ERR_OUTOFRANGE;
+    reader_->Feed(static_cast<const u8*>(buffer), size);
+    left_ -= size;
+    if (done) *done = size;
+    return nullptr;
+  }
+
+ private:
+  u32 left_;
+  SolidReader* reader_;
+};
+
 CFile* OpenMember(CFileService* service, const std::string& member, ErrorCode* error) {
   *error = nullptr;
   CFile* file = service->Open(member.c_str(), OPEN_READ, error);
@@ -57,6 +218,55 @@
   // describe.
   if (!file && !*error) *error = ERR_OPENFAIL;
   return file;
+}
+
+// Opens a solid group and checks its header. Returns "" with *file open (the caller deletes it),
+// or the fault, to be read after the member's name, with *file null.
+std::string OpenSolidGroup(CFileService* service, const std::string& member, CFile** file,
+                           TarnHeader* header) {
+  ErrorCode error = nullptr;
+  *file = OpenMember(service, member, &error);
+  if (!*file) return "cannot be opened: " + DescribeError(error);
+  u8 head[kTarnHeaderSize];
+  // The size is checked before the read here, so a short member never reaches ReadAt.
+  error = (*file)->GetSize() < sizeof head ? ERR_INVALIDFORMAT : nullptr;
+  if (!error) error = (*file)->ReadAt(head, 0, sizeof head, nullptr);
+  if (!error) error = TarnReadHeader(head, sizeof head, header);
+  std::string fault;
+  if (error) {
+    fault = "is not a coded stream: " + DescribeError(error);
+  } else if (header->dictionarySize) {
+    fault = "names a dictionary, which a group cannot have";
+  } else if (header->outputSize > kSolidMaxOutput) {
+    fault =
+        "would give " + std::to_string(header->outputSize) + " bytes, more than a group's 64 MiB";
+  }
+  if (!fault.empty()) {
+    delete *file;
+    *file = nullptr;
+  }
+  return fault;
+}
+
+// Decodes the group group->member to check it, keeping none of its files' bytes, and fills in its
+// coded size and its entries; "" or the fault.
+std::string CheckSolidGroup(CFileService* service, SolidGroup* group) {
+  CFile* file = nullptr;
+  TarnHeader header{};
+  std::string fault = OpenSolidGroup(service, group->member, &file, &header);
+  if (fault.empty()) {
+    group->codedSize = file->GetSize();
+    SolidReader reader(header.outputSize, &group->entries);
+    SolidCheckSink sink(header.outputSize, &reader);
+    const ErrorCode error = TarnDecodeFile(file, 0, group->codedSize, nullptr, &sink);
+    if (error) {
+      fault = "is damaged: " + DescribeError(error);
+    } else {
+      fault = reader.Fault();
+    }
+  }
+  delete file;
+  return fault.empty() ? fault : "member " + group->member + " " + fault;
 }
 
 }  // namespace
@@ -91,7 +301,7 @@
   return kSolidRoot + std::string(digits);
 }
 
-// This is the layout ParseSolidOutput reads: 4 bytes of size, 4 of CRC-32, 2 of name length, then
+// This is the layout SolidReader reads: 4 bytes of size, 4 of CRC-32, 2 of name length, then
 // the name without a terminator, so a 6-character name takes 16 bytes.
 void AppendSolidEntry(std::vector<u8>* table, const std::string& name, u32 size, u32 crc) {
   AppendLittleEndian(table, size, 4);
@@ -101,48 +311,10 @@
 }
 
 std::string ParseSolidOutput(const std::vector<u8>& output, std::vector<SolidEntry>* entries) {
-  entries->clear();
-  const u64 size = output.size();
-  if (size < kSolidCountBytes) return "has a table cut short";
-  const u32 count = Little(output.data(), kSolidCountBytes);
-  // `at` walks the table; `bytes` sums the sizes the entries claim, in 64 bits so that many u32
-  // sizes cannot wrap the sum.
-  u64 at = kSolidCountBytes, bytes = 0;
-  for (u32 i = 0; i < count; ++i) {
-    // Each bound is checked before the read, so a count larger than the table can hold is refused
-    // rather than read past the output.
-    if (at + kSolidEntryHead > size) return "has a table cut short";
-    SolidEntry entry;
-    entry.size = Little(&output[at], 4);
-    entry.crc = Little(&output[at + 4], 4);
-    const u32 length = Little(&output[at + 8], 2);
-    at += kSolidEntryHead;
-    if (at + length > size) return "has a table cut short";
-    entry.name.assign(reinterpret_cast<const char*>(&output[at]), length);
-    at += length;
-    if (const char* fault = BadFilePath(entry.name))
-      return "holds the file '" + entry.name + "' whose name " + fault;
-    bytes += entry.size;
-    entries->push_back(entry);
-  }
-  // The table must be followed by exactly the files' bytes: a table ending at byte 40 of a
-  // 100-byte output needs sizes that sum to 60.
-  if (at + bytes != size) {
-    return "has a table of " + std::to_string(bytes) + " bytes of files before " +
-           std::to_string(size - at) + " bytes";
-  }
-  // This second pass runs only after the sum check, so each file's bytes, placed right after the
-  // previous file's, lie inside the output.
-  for (SolidEntry& entry : *entries) {
-    entry.offset = static_cast<u32>(at);
-    const u32 crc = Crc32Update(0, output.data() + at, entry.size);
-    if (crc != entry.crc) {
-      return "holds the file " + entry.name + " with the CRC-32 " + Hex(crc) + ", its table says " +
-             Hex(entry.crc);
-    }
-    at += entry.size;
-  }
-  return std::string();
+  // The output is at hand whole, so the reader gets it as one piece.
+  SolidReader reader(output.size(), entries);
+  reader.Feed(output.data(), output.size());
+  return reader.Fault();
 }
 
 ErrorCode MemorySink::Write(const void* buffer, u32 size, u32* done) {
@@ -236,16 +408,11 @@
 }
 
 std::string PatchMembers::AddSolid(CFileService* service, const std::string& member) {
-  std::vector<u8> output;
   SolidGroup group{member, 0, {}};
-  // The whole group is decoded so that its table and every file's CRC-32 are checked now; the
-  // output is dropped when this returns.
-  std::string fault = DecodeSolidGroup(service, member, &output, &group.entries);
+  // The whole group is decoded so that its table and every file's CRC-32 are checked now, but only
+  // the table is kept.
+  std::string fault = CheckSolidGroup(service, &group);
   if (!fault.empty()) return fault;
-  CFile* file = service->Open(member.c_str(), OPEN_READ, nullptr);
-  // The coded size is 0 if the member cannot be opened a second time.
-  group.codedSize = file ? file->GetSize() : 0;
-  delete file;
   // Every file of the group is claimed, so a path given by two groups, or by a group and any other
   // member, is refused.
   for (const SolidEntry& entry : group.entries) {
@@ -365,26 +532,12 @@
 
 std::string DecodeSolidGroup(CFileService* service, const std::string& member,
                              std::vector<u8>* output, std::vector<SolidEntry>* entries) {
-  ErrorCode error = nullptr;
-  CFile* file = OpenMember(service, member, &error);
-  if (!file) return "member " + member + " cannot be opened: " + DescribeError(error);
-  u8 head[kTarnHeaderSize];
+  CFile* file = nullptr;
   TarnHeader header{};
-  // The size is checked before the read here, so a short member never reaches ReadAt.
-  error = file->GetSize() < sizeof head ? ERR_INVALIDFORMAT : nullptr;
-  if (!error) error = file->ReadAt(head, 0, sizeof head, nullptr);
-  if (!error) error = TarnReadHeader(head, sizeof head, &header);
-  std::string fault;
-  if (error) {
-    fault = "is not a coded stream: " + DescribeError(error);
-  } else if (header.dictionarySize) {
-    fault = "names a dictionary, which a group cannot have";
-  } else if (header.outputSize > kSolidMaxOutput) {
-    fault =
-        "would give " + std::to_string(header.outputSize) + " bytes, more than a group's 64 MiB";
-  } else {
+  std::string fault = OpenSolidGroup(service, member, &file, &header);
+  if (fault.empty()) {
     MemorySink sink(header.outputSize);
-    error = TarnDecodeFile(file, 0, file->GetSize(), nullptr, &sink);
+    const ErrorCode error = TarnDecodeFile(file, 0, file->GetSize(), nullptr, &sink);
     if (error) fault = "is damaged: " + DescribeError(error);
     output->swap(sink.bytes);
   }
